Keep registered hotkeys on the right key when the keyboard mapping changes. Today a hotkey is tied to the physical key that carried its symbol at registration. After a layout change it still fires from that old position, which may now type another letter, while the key that now carries the symbol does nothing. Hotkeys should follow their symbol to its new key. If the new mapping has no key for it, the hotkey should stay where it is. If another client holds the new combination, the hotkey should go quiet and be tried again at a later mapping change. Registration should behave as before.

`register_hot_key` turns the virtual key into a keysym, asks `XKeysymToKeycode` for the key that carries it, and grabs that keycode on the root window. The `HotKey` record then keeps the window, the id, the modifiers and the keycode, but not the virtual key. The translation therefore happens once, under the mapping in force at that moment, and nothing in the record allows it to be repeated.

The server can replace that mapping at any time, and the program already hears about it: the message loop passes the mapping event to `keyboard_mapping_changed`. That function refreshes Xlib's copy of the mapping and, unless the request is `MappingPointer`, drops the cached Num Lock mask. It does nothing about hotkeys. A passive grab names a keycode and not a symbol, so the server keeps watching the old physical key.

Take Ctrl+A, registered as `MOD_CONTROL` and virtual key 0x41, on a typical PC keyboard with a QWERTY layout, where the symbol `a` sits on keycode 38. After a change to AZERTY, `a` sits on keycode 24 and keycode 38 types `q`. With the present code the grab stays on 38, so Ctrl with the key that now types `q` triggers the hotkey, and Ctrl with the new A key does not. With the new code the mapping event makes the program look up 0x41 again, get 24, release 38 and grab 24.

The record needs the virtual key for this, so I add it to `HotKey`. I could instead derive the symbol from the old keycode, but by the time the event is handled the old mapping is gone from Xlib's copy, and keycode 38 would answer `q`. Keeping what the caller asked for is simpler and cannot drift over several changes.

The lookup, the grab over all entries of `kLockVariants`, and the release are now needed in two situations, so I move them out of `register_hot_key` into small helpers. Registration keeps its results: it returns 0 when the window has no record, when the id is taken on it, when no key carries the symbol or when a grab fails, it takes back any variants it did get, and it returns 1 otherwise. The lock variants themselves stay as they are, because which modifier Num Lock uses is a separate question from which key a hotkey sits on.

The order of the work matters when keys trade places. Suppose Ctrl+A and Ctrl+Q are both registered and the layout swaps the two letters between keycodes 38 and 24. If I moved each hotkey completely before the next, Ctrl+A would take 24, and then releasing the old grab of Ctrl+Q on 24 would remove the grab just made. So I release every old grab first and only then take the new ones. Releasing all of them, and not just those that move, also covers two hotkeys that share one key and one set of modifiers.

Releasing everything opens a short gap in which a press could be missed, and the server can announce several mapping changes in a row. I therefore check first whether any hotkey has a different key to go to, and leave the grabs untouched when none has. I run this check for every request other than `MappingPointer`, the same condition that already resets the Num Lock mask. For a change of modifiers alone it normally finds nothing to move.

A new mapping may have no key for the symbol at all, for example a layout with only Cyrillic letters when the hotkey is on A. Dropping the hotkey there would be worse than today, since it currently keeps working from its old position. In that case I leave the stored keycode alone and grab it again along with the rest. The next mapping that does carry the symbol moves the hotkey as usual.

The other failure is that another client already holds the combination on the new key. Registration can report that to its caller, but a mapping event has no caller to tell. I set the stored keycode to 0, which no real key has, so the hotkey is inactive but still registered, and its id stays taken. At a later mapping change any key found for it differs from 0, so the grab is tried again. The 0 must never reach `XGrabKey` or `XUngrabKey`, because 0 is `AnyKey` there and would cover the whole keyboard, so both calls are guarded in the code that moves hotkeys.

A test against a scratch X server should register Ctrl+A, exchange two keys in the mapping, and check that the new key produces the hotkey message and the old one no longer does. It should repeat this with hotkeys on both exchanged keys, which pins down the order of release and grab. Further cases are a mapping without the symbol, where the old key must still work, and a second client holding the new combination, where the hotkey must return once that client lets go and the mapping changes again.

@@ -1,6 +1,6 @@
 // Keyboard and pointer: the symbol and Num Lock state of a key event for the virtual-key table
 // (platform/key_codes.h), the cursor's display count and position, and hotkeys as passive grabs
-// on the root window.
+// on the root window, which follow their symbols when the keyboard mapping changes.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -17,7 +17,8 @@
     HWND window;
     int id;
     UINT modifiers;  // MOD_*
-    KeyCode keycode;
+    UINT virtual_key;  // as registered, to find the key again under a new mapping
+    KeyCode keycode;   // 0 while another client holds the combination
 };
 std::vector<HotKey> g_hotkeys;
 
@@ -63,6 +64,48 @@
 // Caps Lock and Num Lock must not defeat a hotkey, so each grab comes in these variants.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned kRelevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The key that carries a virtual key's symbol under the current mapping; 0 when none does.
+KeyCode keycode_of_virtual_key(Display* d, UINT vk) {
+    const KeySym sym = keysym_of_virtual_key(vk);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
+
+void ungrab_hotkey(Display* d, KeyCode code, UINT modifiers) {
+    trap_errors_begin();
+    for (unsigned lock : kLockVariants) XUngrabKey(d, code, x_modifiers_of(modifiers) | lock, DefaultRootWindow(d));
+    trap_errors_end();
+}
+
+bool grab_hotkey(Display* d, KeyCode code, UINT modifiers) {
+    const unsigned mask = x_modifiers_of(modifiers);
+    trap_errors_begin();
+    for (unsigned lock : kLockVariants)
+        XGrabKey(d, code, mask | lock, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    if (!trap_errors_end()) return true;
+    // Another client holds the combination: take back whatever variants we did get.
+    ungrab_hotkey(d, code, modifiers);
+    return false;
+}
+
+// Takes the hotkeys to the keys that carry their symbols under a new mapping.
+void move_hotkeys(Display* d) {
+    bool moved = false;
+    for (const HotKey& h : g_hotkeys) {
+        const KeyCode code = keycode_of_virtual_key(d, h.virtual_key);
+        if (code && code != h.keycode) moved = true;
+    }
+    if (!moved) return;
+    // Two keys may have traded places, so every old grab goes before the first new one.
+    for (const HotKey& h : g_hotkeys)
+        if (h.keycode) ungrab_hotkey(d, h.keycode, h.modifiers);
+    for (HotKey& h : g_hotkeys) {
+        // A symbol that the new mapping lacks leaves its hotkey on the key it had.
+        if (const KeyCode code = keycode_of_virtual_key(d, h.virtual_key)) h.keycode = code;
+        // Keycode 0 would mean any key to the server.
+        if (h.keycode && !grab_hotkey(d, h.keycode, h.modifiers)) h.keycode = 0;
+    }
+}
 
 Cursor blank_cursor(Display* d) {
     if (!g_blank_cursor) {
@@ -107,7 +150,9 @@
 
 void keyboard_mapping_changed(XMappingEvent& event) {
     XRefreshKeyboardMapping(&event);
-    if (event.request != MappingPointer) g_num_lock_mask.reset();
+    if (event.request == MappingPointer) return;
+    g_num_lock_mask.reset();
+    move_hotkeys(event.display);
 }
 
 std::int16_t shift_state_of(unsigned state) { return static_cast<std::int16_t>(translate_flags(state, kShiftStates)); }
@@ -133,22 +178,9 @@
     if (!find_record(window)) return 0;
     for (const HotKey& h : g_hotkeys)
         if (h.window == window && h.id == id) return 0;  // the id is taken on this window
-    KeySym sym = keysym_of_virtual_key(virtual_key);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) return 0;
-    unsigned mask = x_modifiers_of(modifiers);
-    trap_errors_begin();
-    for (unsigned lock : kLockVariants)
-        XGrabKey(d, code, mask | lock, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-    int error = trap_errors_end();
-    if (error) {
-        // Another client holds the combination: take back whatever variants we did get.
-        trap_errors_begin();
-        for (unsigned lock : kLockVariants) XUngrabKey(d, code, mask | lock, DefaultRootWindow(d));
-        trap_errors_end();
-        return 0;
-    }
-    g_hotkeys.push_back({window, id, modifiers, code});
+    const KeyCode code = keycode_of_virtual_key(d, virtual_key);
+    if (!code || !grab_hotkey(d, code, modifiers)) return 0;
+    g_hotkeys.push_back({window, id, modifiers, virtual_key, code});
     return 1;
 }
 
